A button with the default pressScale of 0.94 snaps to its pressed size much faster than the feedback time promises. The constant in button.cpp says reaching the pressed scale, or rest again, takes 0.08 s, but the shrink takes 0.03 s because its speed is taken from the larger focus swell. At 60 frames per second that is two frames, so the player hardly sees the press. For a pressScale below 1, shrinking from rest and returning to it should each take the full 0.08 s, and so should the focus swell at its widest. A focused button may pass through rest on its way to the pressed scale.

OnFrame picks a target scale and moves m_feedbackScale towards it by a step. That step comes from a single reach, the larger of the press distance and the focus distance, divided by kFeedbackSeconds. With pressScale at 0.94 the press distance is 0.06, while the focus distance is kFocusScale plus kFocusBreath minus 1, which is 0.16. The focus distance wins, so the scale moves at 2 per second even on a button that has no focus at all.

That contradicts the comment on kFeedbackSeconds, which calls 0.08 s the time to reach the pressed scale or rest again. The comment in OnFrame even works out that the shrink takes 0.03 s. The coupling also works the other way: with a pressScale of 0.8 the press distance is 0.2, the speed becomes 2.5 per second, and the swell to 1.16 would take only 0.064 s. Neither animation should set the pace of the other.

Raising kFeedbackSeconds would slow the press, but it would slow the focus swell by the same factor and leave the two tied together. Timing each move from its own starting scale would be exact, but it needs a stored start value, which means a new member in the header. The current scale already tells me enough: values below rest belong to the shrink and values above it to the swell. So I give each side of rest its own speed, its reach on that side divided by kFeedbackSeconds. This needs no new state and stays inside this file.

The awkward case is a move that crosses rest, such as pressing a button that has focus. If I chose one speed from the scale at the start of the frame, the frame that crosses 1 would carry the fast speed into the slow side, and the result would depend on where the frame boundaries fall. Instead, the move goes to rest first, and only the time left over in that frame is spent at the other side's speed. When the scale is exactly at rest, the target decides which side applies.

Take an unfocused button at rest with pressScale 0.94 and frames of 1/60 s. Today the step is about 0.0333, so the scale goes to about 0.9667 and then lands on 0.94 in the second frame. With a speed of 0.06 / 0.08, or 0.75 per second, the step is 0.0125. The scale then passes 0.9875, 0.975, 0.9625 and 0.95 and lands on 0.94 in the fifth frame. Releasing it takes the same time back to 1.

For the crossing case, take a focused button drawn at 1.02 when it is held, again with a frame of 1/60 s. Today it drops to about 0.9867. With separate speeds it needs 0.01 s to reach rest, and the remaining 0.0067 s or so takes it to 0.995. The consequence is that a press starting at the focus peak of 1.16 takes 0.16 s instead of 0.11 s, because it covers both sides. I accept that, since each half then runs at its own stated pace. It also means that one 0.1 s frame still does not finish such a press, so the comment about a long frame landing exactly on the target has to go.

A pressScale above 1 is also allowed by the field. It lies on the same side as the focus swell, so that side keeps the larger of the two reaches, exactly as today: 1.2 still gives 2.5 per second. The breathing is unaffected too, because its fastest change is about 0.3 per second, well under the 2 per second available above rest. I also name the rest scale, since the target, the reset in OnDisabled and the new arithmetic all mean the same value.

A test should hold an unfocused button and check that the scale is still above 0.94 after two frames of 1/60 s and equal to it after five, then check the same timing on release. A second test should press a focused button and check that it reaches 0.94 without overshooting. Existing tests that allow at least 0.08 s for a plain press should still hold, but any that wait for a focused press must be checked against the longer time.

@@ -19,13 +19,41 @@
 namespace engine {
 
 namespace {
-constexpr float kFeedbackSeconds = 0.08f;  // time to reach the pressed scale or rest again
+constexpr float kRestScale = 1.0f;  // drawn scale when neither pressed nor focused
+// Time between rest and the furthest scale on the same side of it: the pressed scale below, the
+// top of the focus breath above.
+constexpr float kFeedbackSeconds = 0.08f;
 // A focused button is drawn larger, breathing slowly on real time so it shows during a pause.
 constexpr float kFocusScale = 1.12f;
 // Added and subtracted around kFocusScale, so a focused button swings between 1.08 and 1.16.
 constexpr float kFocusBreath = 0.04f;
 constexpr float kFocusBreathsPerSecond = 1.2f;
 constexpr float kTwoPi = 6.2831853f;
+
+// Moves `value` by at most `step`, stopping at `target`.
+float MoveTowards(float value, float target, float step) {
+    if (value < target) return std::min(target, value + step);
+    return std::max(target, value - step);
+}
+
+// The drawn scale after `seconds` of moving from `scale` to `target`. Each side of rest has its
+// own speed, so the small shrink of a press is not rushed by the larger swell of the focus. With
+// pressScale 0.94 that is 0.06 / 0.08 s = 0.75 per second below rest and 0.16 / 0.08 s = 2 above.
+float StepFeedback(float scale, float target, float pressScale, float seconds) {
+    const float speedBelow = std::max(0.0f, kRestScale - pressScale) / kFeedbackSeconds;
+    const float speedAbove =
+        (std::max(pressScale, kFocusScale + kFocusBreath) - kRestScale) / kFeedbackSeconds;
+    // A move across rest goes to rest first and spends only the time left on the other side.
+    if ((scale - kRestScale) * (target - kRestScale) < 0.0f) {
+        const float speed = scale < kRestScale ? speedBelow : speedAbove;
+        const float secondsToRest = std::abs(scale - kRestScale) / speed;
+        if (seconds <= secondsToRest) return MoveTowards(scale, kRestScale, speed * seconds);
+        seconds -= secondsToRest;
+        scale = kRestScale;
+    }
+    const float speed = std::min(scale, target) < kRestScale ? speedBelow : speedAbove;
+    return MoveTowards(scale, target, speed * seconds);
+}
 }  // namespace
 
 void FieldTraits<ButtonBinding>::Read(const nlohmann::json& j, ButtonBinding& out, ReadContext& ctx) {
@@ -126,31 +154,21 @@
     // UiGroup above it stops being interactable.
     if (m_pressed && !IsInteractableInHierarchy()) m_pressed = false;
     const Clock& clock = GetWorld().GetClock();
-    float target = 1.0f;
+    float target = kRestScale;
     if (m_pressed) {
         target = m_pressScale;
     } else if (m_focused) {
         const auto phase = static_cast<float>(clock.RealSeconds()) * kFocusBreathsPerSecond * kTwoPi;
         target = kFocusScale + kFocusBreath * std::sin(phase);
     }
-    // The largest distance from rest sets one speed for all moves. With pressScale 0.94 it is
-    // max(0.06, 0.16) = 0.16, covered in 0.08 s, or 2 per second; the 0.06 shrink then takes 0.03
-    // s. Unscaled time keeps this moving while the game is paused.
-    const float reach = std::max(std::abs(1.0f - m_pressScale), kFocusScale + kFocusBreath - 1.0f);
-    const float step = reach * clock.UnscaledDeltaSeconds() / kFeedbackSeconds;
-    // Clamping to the target on both sides prevents overshoot, so a long frame lands exactly on
-    // it.
-    if (m_feedbackScale < target) {
-        m_feedbackScale = std::min(target, m_feedbackScale + step);
-    } else {
-        m_feedbackScale = std::max(target, m_feedbackScale - step);
-    }
+    // Unscaled time keeps this moving while the game is paused.
+    m_feedbackScale = StepFeedback(m_feedbackScale, target, m_pressScale, clock.UnscaledDeltaSeconds());
 }
 
 void Button::OnDisabled() {
     m_pressed = false;
     m_focused = false;  // a screen that closes takes its focus with it
-    m_feedbackScale = 1.0f;
+    m_feedbackScale = kRestScale;
 }
 
 }  // namespace engine
